The remote mount test says that a dead mount fails at once after its first time bound, yet nothing in it measures that. Reads that waited out their bound behind the stuck one would pass just as well. The promises of CRemoteReads itself are also mostly checked only through the listing and the window. Please have the test time the refused reads, and check directly which thread runs a read, that one mount's tasks never overlap, that a late or refused task leaves nothing behind, and what Exists and IsFolder answer on a mount.

The dead mount stand-in blocks in the test hook on g_pDeadGate, which is never released. aDeadMountCostsItsBoundOnceThenFailsAtOnce spends one read to make that mount stuck, and then asks three more times with a bound of 60000 ms. The comment there says that later reads never queue behind the stuck one. The only evidence is that every call returns false and that g_deadReads stays at 1.

That evidence does not separate the two behaviours. Suppose a later read did queue. It would never reach the hook, because the first task still holds the mount, so g_deadReads would stay at 1. After 60000 ms the call would give up and return false. All the checks would hold, and the three calls would have cost 180000 ms instead of next to nothing. The name of the test promises "at once", but its checks would accept three minutes.

theWindowsReadsOfNetworkFiles has the same gap. It asks for an open, a list of names, an existence check, a comparison, some entries and a watch on a mount already known to be stuck, and it compares the read count afterwards. If one of these calls waited its bound, the count would be unchanged and the test would only be slower. For a window that must not freeze, that wait is exactly the failure that matters.

So I measure the refusals with a QElapsedTimer. In both functions it starts once the mount is known to be stuck and is read after the last refused call. The limit is CRemoteReads::kFileTimeoutMs, which is 5000. In the first function a single queued read costs 60000 ms, twelve times the limit. In the second, Exists uses that constant as its default bound, so one wait there already exceeds the limit. The other window calls probably use bounds of the same order.

I do not put a lower limit on any wait. Checking that the first read took at least 300 ms would add little and would depend on how timers round. I also avoid a tight upper limit such as 50 ms, because a loaded machine can pause a process for that long. Five seconds for calls that do no waiting leaves a wide margin and still catches a single wait.

The second need is to test CRemoteReads directly. Its header promises several things that the listing and the image source only exercise indirectly: a local path runs at once, a network path runs on a thread of the mount, one mount runs one task at a time, and a stuck mount refuses without queueing. When an indirect test fails, it does not say which of these broke.

For the thread, I let Bounded return QThread::currentThreadId() from inside the read, and compare it with the id of the caller. For the folder "beside" the two ids are equal and g_liveReads does not move. For "live/img.png" the ids differ and g_liveReads rises by 1. A local link named "nearby" that leads to the live mount must behave like the mount, because the drive type follows links. A table with one row per path fits this better than repeated blocks.

For the late task I want a mount of its own, with its own counter and gate. The dead mount cannot serve, because it never returns. The slow mount blocks in the hook, before the task itself begins, and aMountThatAnswersAgainIsReadAgain checks its exact read count. On the new mount the hook only counts, and the task blocks on g_pLateGate. This stands for a server that goes away in the middle of a read, after it has already answered once.

The values are easy to follow there. The first read returns 1, which shows that the mount works. The second blocks, so with a bound of 300 ms the caller gets the fallback -1, although the task would return 2 later. While it is stuck, Run and RunFor return false and Bounded gives -1 for a read that would return 3. The live mount still answers 4 in the meantime. After the gate is released and IsStuck turns false, the next read returns 5.

Two counters close that case. The refused task increments its own counter, which must still be 0 at the end. If the refused task had been put in a queue, it would get its turn once the blocked one returned, and the counter would show it. g_lateReads must be 3: the first answer, the blocked read and the read after the recovery. The counter of the refused task lives in a shared_ptr, because a task must own whatever it touches, even when the test expects it never to run.

One task at a time needs several callers. Four threads call Run on the live mount with a bound of 10000 ms, and each task sleeps 30 ms, so the tasks together take about 120 ms. Each task increments a count on entry and records an overlap when another task is already inside. Without serialisation, four tasks sleeping side by side would almost surely overlap. I expect 4 answers, 4 finished tasks and 0 overlaps, which also shows that a busy mount is not mistaken for a stuck one.

Exists and IsFolder deserve a short case of their own. On the live mount, "sub" is a folder, while "img.png" and a missing name are not. A dangling link does not exist when links are followed, but it does when followLinks is false. I create that link inside "live/sub" rather than in "live" itself, so that the contents of the live folder, which other functions compare exactly, do not change. Each of the six questions must reach the mount, so g_liveReads must rise by at least 6. On the dead mount, IsFolder joins the timed refusals and must say false for "sub", although that folder is really on the disk.

The order of the functions matters, because the dead read count is compared exactly in more than one of them. The new functions ask nothing of the dead mount, so they cannot disturb it. They stand before aMountThatAnswersAgainIsReadAgain, and they never touch the slow mount either. The late gate is allocated and never destroyed, as the other gates are, so a check that fails before the release cannot leave a blocked task holding a dead object.

What changes besides the new cases is small. The fixture gets the late mount in its folder loop, its mount list and its hook, and the opening comment names the promises that are now checked. All the existing checks keep their expected values, and the timing checks stand beside the read counts. The counts show that the dead mount was not read again, while the timer shows that nobody waited for it.

@@ -1,8 +1,9 @@
 // Network mounts that stop answering. Stand-ins: folders listed as network mounts, and a test hook
 // that blocks the reads of one of them the way a dead server blocks read(). What must hold: links
 // and automounts are recognised without touching the mount, a dead mount costs its time bound once
-// and then fails at once, other mounts and the shared thread pool go on, and the program ends
-// while a read is still blocked.
+// and then fails at once (timed, not only counted), the tasks of one mount never overlap, a task
+// that comes back late or was refused leaves nothing behind, other mounts and the shared thread
+// pool go on, and the program ends while a read is still blocked.
 #include "TestSupport.h"
 
 #include "imagecontrol/ImageSource.h"
@@ -14,10 +15,17 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,13 +34,15 @@
 QAtomicInt g_liveReads;
 QSemaphore* g_pSlowGate = new QSemaphore; // never destroyed: a blocked read may outlive the test
 QSemaphore* g_pDeadGate = new QSemaphore; // never released
+QAtomicInt g_lateReads;                   // the late mount's hook only counts:
+QSemaphore* g_pLateGate = new QSemaphore; // a task of the test blocks here itself
 } // namespace
 
 class TestRemote : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QByteArray m_dead, m_slow, m_live, m_auto;
+    QByteArray m_dead, m_slow, m_live, m_late, m_auto;
 
     QByteArray Path(const QString& rel) const { return QFile::encodeName(m_dir.path() + "/" + rel); }
     void Link(const QString& target, const QString& at) { QVERIFY(QFile::link(target, m_dir.path() + "/" + at)); }
@@ -43,8 +53,9 @@
         m_dead = Path("dead");
         m_slow = Path("slow");
         m_live = Path("live");
+        m_late = Path("late");
         m_auto = Path("auto");
-        for (const QByteArray& m : {m_dead, m_slow, m_live, m_auto})
+        for (const QByteArray& m : {m_dead, m_slow, m_live, m_late, m_auto})
         {
             QDir().mkpath(QFile::decodeName(m) + "/sub");
             WriteFile(QFile::decodeName(m) + "/img.png", Encode(TestImage(40, 30, QImage::Format_RGB32), "png"));
@@ -52,10 +63,12 @@
         CShellNamespace::SetTestMounts({{m_dead, "fuse.sshfs", "host:/dead"},
                                         {m_slow, "cifs", "//host/slow"},
                                         {m_live, "nfs4", "host:/live"},
+                                        {m_late, "nfs4", "host:/late"},
                                         {m_auto, "autofs", "systemd-1"}});
-        const QByteArray dead = m_dead, slow = m_slow, live = m_live;
-        CRemoteReads::SetTestHook([dead, slow, live](const QByteArray& mount) {
+        const QByteArray dead = m_dead, slow = m_slow, live = m_live, late = m_late;
+        CRemoteReads::SetTestHook([dead, slow, live, late](const QByteArray& mount) {
             if (mount == live) g_liveReads.ref();
+            if (mount == late) g_lateReads.ref();
             if (mount == dead)
             {
                 g_deadReads.ref();
@@ -104,11 +117,15 @@
         QVERIFY(!CShellNamespace::ListSubFolders(m_dead, names, 300));
         QCOMPARE(g_deadReads.loadRelaxed(), 1);
         QVERIFY(CRemoteReads::IsStuck(m_dead));
-        // Later reads of it, the tree's and the list's, never queue behind the stuck one.
+        // Later reads of it, the tree's and the list's, never queue behind the stuck one: one
+        // that did would wait out its minute and fail all the same, so the time tells.
+        QElapsedTimer refused;
+        refused.start();
         QVERIFY(!CShellNamespace::ListSubFolders(m_dead + "/sub", names, 60000));
         FileItemList items;
         QVERIFY(!Listing::ReadFolder(QFile::decodeName(m_dead), 0, QString(), &items, 60000));
         QVERIFY(!CShellNamespace::ListSubFolders(Path("nas"), names, 60000));
+        QVERIFY(refused.elapsed() < CRemoteReads::kFileTimeoutMs);
         QCOMPARE(g_deadReads.loadRelaxed(), 1);
         // Other mounts answer, and the shared pool was never used for the dead one.
         QVERIFY(CShellNamespace::ListSubFolders(m_live, names, 10000));
@@ -131,6 +148,8 @@
         QVERIFY(CRemoteReads::IsStuck(m_dead));
         const int deadReads = g_deadReads.loadRelaxed();
         const QString dead = QFile::decodeName(m_dead), live = QFile::decodeName(m_live);
+        QElapsedTimer refused;
+        refused.start();
         CImageSource source;
         source.SetDecodeOnWorker(true);
         QString error;
@@ -145,6 +164,8 @@
         CFolderWatch watch;
         watch.SetFolders({dead});
         QVERIFY(watch.Folders().isEmpty());
+        QVERIFY(!CRemoteReads::IsFolder(dead + "/sub"));
+        QVERIFY(refused.elapsed() < CRemoteReads::kFileTimeoutMs); // all of them together
         QCOMPARE(g_deadReads.loadRelaxed(), deadReads);
 
         const int liveReads = g_liveReads.loadRelaxed();
@@ -184,6 +205,105 @@
         QCOMPARE(g_deadReads.loadRelaxed(), 1);
     }
 
+    // A local path is read by the caller itself, a path on a network mount by the mount's thread.
+    void onlyNetworkPathsLeaveTheCallersThread_data()
+    {
+        QVERIFY(QDir().mkpath(m_dir.path() + "/beside"));
+        Link(m_dir.path() + "/live", "nearby");
+        QTest::addColumn<QString>("asked"); // relative to the test folder
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("local folder") << "beside" << false;
+        QTest::newRow("network folder") << "live/sub" << true;
+        QTest::newRow("network file") << "live/img.png" << true;
+        QTest::newRow("link into a network mount") << "nearby" << true;
+    }
+    void onlyNetworkPathsLeaveTheCallersThread()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, remote);
+        const int liveReads = g_liveReads.loadRelaxed();
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        const Qt::HANDLE reader = CRemoteReads::Bounded<Qt::HANDLE>(
+            Path(asked), [] { return QThread::currentThreadId(); }, nullptr, 10000);
+        QVERIFY(reader != nullptr);
+        QCOMPARE(reader != caller, remote);
+        QCOMPARE(g_liveReads.loadRelaxed(), liveReads + (remote ? 1 : 0));
+    }
+
+    void whatAPathOnAMountIs()
+    {
+        const QString live = QFile::decodeName(m_live);
+        Link("nowhere", "live/sub/dangling");
+        const int liveReads = g_liveReads.loadRelaxed();
+        QVERIFY(CRemoteReads::IsFolder(live + "/sub"));
+        QVERIFY(!CRemoteReads::IsFolder(live + "/img.png"));
+        QVERIFY(!CRemoteReads::IsFolder(live + "/missing"));
+        QVERIFY(!CRemoteReads::Exists(live + "/missing"));
+        QVERIFY(!CRemoteReads::Exists(live + "/sub/dangling"));
+        QVERIFY(CRemoteReads::Exists(live + "/sub/dangling", false)); // the link itself
+        QVERIFY(g_liveReads.loadRelaxed() >= liveReads + 6);          // each asked the mount
+    }
+
+    // Callers on several threads: a busy mount is not a stuck one, and its tasks take turns.
+    void tasksOfOneMountRunOneAtATime()
+    {
+        struct Tally
+        {
+            QAtomicInt inside, overlaps, done;
+        };
+        const auto tally = std::make_shared<Tally>();
+        const QByteArray live = m_live;
+        QAtomicInt answered;
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i)
+        {
+            callers.emplace_back([live, tally, &answered] {
+                const auto task = [tally] {
+                    if (tally->inside.fetchAndAddOrdered(1) > 0) tally->overlaps.ref();
+                    QThread::msleep(30);
+                    tally->inside.deref();
+                    tally->done.ref();
+                };
+                if (CRemoteReads::Run(live, task, 10000)) answered.ref();
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        QCOMPARE(answered.loadRelaxed(), 4);
+        QCOMPARE(tally->done.loadRelaxed(), 4);
+        QCOMPARE(tally->overlaps.loadRelaxed(), 0);
+    }
+
+    // A server that answered goes away in the middle of a read and comes back later.
+    void aLateOrRefusedTaskLeavesNothingBehind()
+    {
+        const QByteArray file = m_late + "/img.png";
+        QCOMPARE(CRemoteReads::Bounded<int>(file, [] { return 1; }, -1, 10000), 1);
+        QVERIFY(!CRemoteReads::IsStuck(m_late));
+        QSemaphore* gate = g_pLateGate;
+        const std::function<int()> blocked = [gate] {
+            gate->acquire();
+            return 2;
+        };
+        QCOMPARE(CRemoteReads::Bounded<int>(file, blocked, -1, 300), -1);
+        QVERIFY(CRemoteReads::IsStuck(m_late));
+
+        const auto refusedRuns = std::make_shared<QAtomicInt>(0);
+        const std::function<void()> count = [refusedRuns] { refusedRuns->ref(); };
+        QElapsedTimer refused;
+        refused.start();
+        QVERIFY(!CRemoteReads::Run(m_late, count, 60000));
+        QVERIFY(!CRemoteReads::RunFor(file, count, 60000));
+        QCOMPARE(CRemoteReads::Bounded<int>(file, [] { return 3; }, -1, 60000), -1);
+        QVERIFY(refused.elapsed() < CRemoteReads::kFileTimeoutMs);
+        QCOMPARE(CRemoteReads::Bounded<int>(m_live, [] { return 4; }, -1, 10000), 4);
+
+        gate->release();
+        QTRY_VERIFY(!CRemoteReads::IsStuck(m_late));
+        QCOMPARE(CRemoteReads::Bounded<int>(file, [] { return 5; }, -1, 10000), 5);
+        QCOMPARE(refusedRuns->loadRelaxed(), 0); // dropped for good, not kept for later
+        QCOMPARE(g_lateReads.loadRelaxed(), 3);  // the answers 1 and 5, and the blocked one
+    }
+
     void aMountThatAnswersAgainIsReadAgain()
     {
         QList<QByteArray> names;
